In list views where the program paints the selection itself, a selected row is filled with the full accent whether or not the list has the keyboard focus. With two lists in a window, or after switching to another program, nothing shows which list the keys go to. Please make the selection quieter, but still readable, while the list is without the focus, and have it change as soon as the focus moves. When keyboard cues are on, also outline the selected row that holds the focus. The list with control id 1060 stays as it is.

The selection painting in list_view_custom_draw asks one question about a row, namely whether LVIS_SELECTED is set. If it is, each cell is filled with theme_accent_color() and the text is set to white. LVIS_SELECTED stays set when the list loses the keyboard focus, so the row looks the same before and after. The function never asks where the focus is.

A second cue is lost in the same place. The code clears CDIS_SELECTED and CDIS_FOCUS from uItemState, so that the control doesn't paint its own selection over the fill. The first is necessary, but clearing the second also tells the control not to mark the focused item. In a list that allows several selected rows, the user can move the focus among them with Ctrl and the arrow keys, and nothing on screen follows.

For the unfocused fill I want a colour that still belongs to the accent but recedes into the list. Mixing the accent with the list's own background does that on light and dark backgrounds alike, without a table of extra colours. theme_shade_color exists, but it takes only a colour and a percentage, so it cannot know which background it has to recede into. Reading the background with ListView_GetBkColor also keeps the result right for a list whose colours are set by someone else.

I take 40 percent accent and 60 percent background, rounded per channel. Suppose the accent is RGB(0, 120, 215) and the list is white. Today the selected row is RGB(0, 120, 215) with white text, focused or not. With the change, the focused list gives exactly that, and the unfocused one gives RGB(153, 201, 239). On a background of RGB(45, 45, 45) the same accent becomes RGB(27, 75, 113).

The first of those results shows why the text colour has to change as well. White text on RGB(153, 201, 239) is hard to read. The mixed fill is closer to the background than to the accent, so the text colour that suits the background suits the fill too, and ListView_GetTextColor supplies it. The focused row keeps white on the accent, so fill and text are best chosen together in one helper that returns both.

The test for focus needs one allowance. While a label is being edited, the focus is on an edit control that is a child of the list, and dimming the row the user is renaming would be wrong. I therefore count the list as focused when GetFocus() returns the list or a child of it. When another program is active, GetFocus() returns null for this thread, neither condition holds, and the selection is dimmed as it should be.

Choosing the colour at paint time is not enough, because the row must be painted again when the focus moves. A list view probably invalidates only the area it regards as its own selection, while this code fills every column and stretches the last one to the client edge. Left to the control, a row could end up part bright and part dim. The list already sends NM_SETFOCUS and NM_KILLFOCUS to its parent, so theme_top_level_proc can invalidate the selected rows across the full client width at that moment.

That work should not grow with the size of the list. Going through every selected item would be slow after selecting all of a very long list, so I look only from the top index through one page, plus one more row for a partly visible last line. Asking for the state of an item past the end yields no selected bit, so short lists need no special case. Erasing isn't needed either, because the selected row's cells are filled completely before their text is drawn.

The outline has to come after the text and after every cell, otherwise the next cell's fill would cover part of it. That means asking for CDRF_NOTIFYPOSTPAINT at CDDS_ITEMPREPAINT and drawing at CDDS_ITEMPOSTPAINT. The existing combined return for the two prepaint stages splits into two, since only the item stage needs the additional flag. The parent's own procedure now also receives the post-paint stage through DefSubclassProc; a handler that acts on particular stages probably ignores it, but that is worth checking.

The outline appears only if the row is both selected and focused, the list has the focus, and WM_QUERYUISTATE doesn't report UISF_HIDEFOCUS. Respecting that flag keeps the outline away from people who only use the mouse. With LVS_EX_FULLROWSELECT it follows LVIR_BOUNDS, and otherwise LVIR_SELECTBOUNDS, which matches the part the control treats as selected. I don't stretch it to the client edge as the fill is, because a vertical line placed there could be left behind when the window is widened.

The list with control id 1060 has its custom draw left alone by theme_top_level_proc, so the focus notifications must skip it too, and the comment about that list should say so. The notifications also go through the same list_views_themed() test as the painting. In every case they still travel on to the window's own procedure, because the code following the new test breaks out for anything that isn't NM_CUSTOMDRAW.

A check of this should pin down the colours first: accent and white text for a focused list, and the mixed fill with the list's text colour for an unfocused one. It should also cover a label being edited, where the row keeps the full accent, and a focus change with the last column stretched, where the whole width changes together. Finally, the outline should follow the focus between two selected rows and stay absent while keyboard cues are hidden.

@@ -193,7 +193,7 @@
 const wchar_t *dark_name(bool dark, const wchar_t *name) { return dark ? name : nullptr; }
 
 // The list with control id 1060 is treated apart: it gets a darker background and no
-// theme_list_view_proc, and theme_top_level_proc leaves its custom draw alone.
+// theme_list_view_proc, and theme_top_level_proc leaves its custom draw and its focus changes alone.
 void theme_list_view(HWND child, bool dark)
 {
     // The second argument is a mask, so only the grid-line bit is cleared and the other extended
@@ -295,7 +295,67 @@
     return !l.high_contrast_active && (l.ui_style == 1 || theme_look_is_gem(l));
 }
 
-// The selected rows of a list view filled with the accent.
+// The edit control of a label being renamed is a child of the list, so the list still counts as
+// focused while the user types there.
+bool list_has_focus(HWND list)
+{
+    HWND focus = GetFocus();
+    return focus == list || IsChild(list, focus);
+}
+
+// The given percentage of top over bottom, rounded channel by channel.
+COLORREF mix_colors(COLORREF top, COLORREF bottom, int percent)
+{
+    auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent) + 50) / 100; };
+    return RGB(channel(GetRValue(top), GetRValue(bottom)), channel(GetGValue(top), GetGValue(bottom)),
+               channel(GetBValue(top), GetBValue(bottom)));
+}
+
+struct SelectedRowColors {
+    COLORREF fill, text;
+};
+
+// Without the focus the accent recedes into the list's own background. That fill is close to the
+// background, so the list's own text colour is the one that stays readable on it.
+SelectedRowColors selected_row_colors(HWND list)
+{
+    COLORREF accent = theme_accent_color();
+    if (list_has_focus(list)) return {accent, RGB(255, 255, 255)};
+    return {mix_colors(accent, ListView_GetBkColor(list), 40), ListView_GetTextColor(list)};
+}
+
+// Repaints the visible selected rows over the full client width, because the fill reaches beyond
+// what the control regards as its selection. The row after the page may be partly visible.
+void invalidate_selected_rows(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    int first = ListView_GetTopIndex(list);
+    int last = first + ListView_GetCountPerPage(list);
+    for (int item = first; item <= last; item++) {
+        RECT r;
+        if (!(ListView_GetItemState(list, item, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        if (!ListView_GetItemRect(list, item, &r, LVIR_BOUNDS)) continue;
+        r.left = client.left;
+        r.right = client.right;
+        InvalidateRect(list, &r, FALSE);
+    }
+}
+
+// Outlines the selected row that holds the focus, unless Windows hides the keyboard cues.
+void draw_focused_row_frame(HWND list, HDC dc, int item)
+{
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    if ((ListView_GetItemState(list, item, both) & both) != both || !list_has_focus(list)) return;
+    if (SendMessageA(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+    bool full_row = (ListView_GetExtendedListViewStyle(list) & LVS_EX_FULLROWSELECT) != 0;
+    RECT r;
+    if (!ListView_GetItemRect(list, item, &r, full_row ? LVIR_BOUNDS : LVIR_SELECTBOUNDS)) return;
+    FrameRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+// The selected rows of a list view filled with the accent, or a quieter mix of it while the list
+// is without the focus.
 LRESULT list_view_custom_draw(HWND parent, UINT msg, WPARAM wp, LPARAM lp)
 {
     NMLVCUSTOMDRAW *cd = (NMLVCUSTOMDRAW *)lp;
@@ -305,7 +365,13 @@
     DWORD stage = cd->nmcd.dwDrawStage;
     // CDRF_NOTIFYSUBITEMDRAW has the same value as CDRF_NOTIFYITEMDRAW, so this one flag asks for
     // item notifications at the first stage and for sub-item notifications at the second.
-    if (stage == CDDS_PREPAINT || stage == CDDS_ITEMPREPAINT) return result | CDRF_NOTIFYSUBITEMDRAW;
+    if (stage == CDDS_PREPAINT) return result | CDRF_NOTIFYSUBITEMDRAW;
+    // The outline has to wait until all cells of the row are painted.
+    if (stage == CDDS_ITEMPREPAINT) return result | CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    if (stage == CDDS_ITEMPOSTPAINT) {
+        draw_focused_row_frame(cd->nmcd.hdr.hwndFrom, cd->nmcd.hdc, (int)cd->nmcd.dwItemSpec);
+        return result;
+    }
     if (stage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) return result;
     HWND list = cd->nmcd.hdr.hwndFrom;
     int item = (int)cd->nmcd.dwItemSpec;
@@ -324,8 +390,8 @@
         GetClientRect(list, &client);
         r.right = client.right;
     }
-    COLORREF accent = theme_accent_color();
-    HBRUSH brush = CreateSolidBrush(accent);
+    SelectedRowColors colors = selected_row_colors(list);
+    HBRUSH brush = CreateSolidBrush(colors.fill);
     if (brush) {
         FillRect(cd->nmcd.hdc, &r, brush);
         DeleteObject(brush);
@@ -333,8 +399,8 @@
     // With these bits cleared the control doesn't paint its own selection over the fill, and
     // CDRF_NEWFONT makes it take up the colours set here.
     cd->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
-    cd->clrText = RGB(255, 255, 255);
-    cd->clrTextBk = accent;
+    cd->clrText = colors.text;
+    cd->clrTextBk = colors.fill;
     return result | CDRF_NEWFONT;
 }
 
@@ -379,6 +445,10 @@
     }
     case WM_NOTIFY: {
         NMHDR *h = (NMHDR *)lp;
+        // The colour of the selected rows depends on the focus, so they are painted again.
+        if ((h->code == NM_SETFOCUS || h->code == NM_KILLFOCUS) && GetDlgCtrlID(h->hwndFrom) != 1060 &&
+            class_is(h->hwndFrom, "SysListView32") && list_views_themed())
+            invalidate_selected_rows(h->hwndFrom);
         if (h->code != NM_CUSTOMDRAW || GetDlgCtrlID(h->hwndFrom) == 1060) break;
         if (is_trackbar(h->hwndFrom))
             return theme_trackbar_custom_draw((NMCUSTOMDRAW *)lp, DefSubclassProc(window, msg, wp, lp));
